The playlist fuzz target should catch a parser that produces more entries than the body has bytes, but it only ever looks at the first 20 entries. For any body of 20 bytes or more, the count check cannot fail, and a bad address further down goes unnoticed. The target should hold the parser to the same promises when no cap applies, while still checking the capped read.

The target calls `readPlaylist` with `kMaxEntries`, which is 20, and checks the result. After the refusal check it requires first `entries.size() <= kMaxEntries`, then `entries.size() <= body.size()`. Once the first check has passed, the second can only fail if the body is shorter than 20 bytes. The invariant meant to expose a body that makes the parser build addresses out of nothing is therefore vacuous for most inputs. The loop over the addresses has the same limit, because it never sees anything the cap cut off.

Suppose a fault made the parser turn a 25-byte body into 500 entries. The capped read would hand back 20, both 20 <= 20 and 20 <= 25 hold, and the run continues. With an uncapped read of the same body, the comparison is 500 <= 25 and the run aborts with "more entries than bytes". A harmless case is an M3u body of 30 lines, each holding the single letter `a` and a newline, so 60 bytes. The present loop examines at most 20 addresses, whereas an uncapped read should give 30. All of them get examined, and 30 <= 60 passes.

Raising `kMaxEntries` would only move the blind spot, and dropping the cap would lose coverage of the read the player really does. So I keep the capped read with its own cap check and read the same body a second time through `parsePlaylist`, which is declared as `readPlaylist` without the verdict or a cap. The count, scheme, host and length checks apply to both results, so they belong in one helper, `checkEntries`, with their conditions and messages unchanged. A failure in the helper reports the same line for either read, but the call stack at the abort should tell them apart.

Refusal needs a little care. `parsePlaylist` returns no verdict, but if the capped read refuses the body, the uncapped one must yield nothing either, since the whole body is meant to be refused. I check that with its own message. I deliberately do not require the capped list to be a prefix of the full one. The header promises playlist order and at most `maxEntries` entries, but it does not say which entries survive the cap when, for example, a Pls body numbers its entries out of order. Such a check could turn an acceptable parser choice into a finding.

An empty body needs no special case: the count check then demands zero entries from both reads. The cost is a second parse per input, and the parser is documented as linear in the body's size, so this should stay modest. The timing of the slowest input probably covers both reads, so its figures will rise and should not be compared with earlier ones. The choice of format does not change, so existing corpus inputs keep their meaning. It is worth having a corpus input with more than 20 short entries in each format, so that replay always reaches the part beyond the cap.

@@ -26,6 +26,21 @@
     return network.contains(scheme.toLower());
 }
 
+// What holds for the entries of any body, whether or not their number was capped.
+void checkEntries(const QList<QUrl>& entries, const QByteArray& body)
+{
+    FUZZ_CHECK(entries.size() <= body.size(), "more entries than bytes");
+    // Percent-encoding may triple what a capped entry had, resolving adds the base.
+    const qsizetype longest =
+        3 * std::min(body.size(), qiravon::kMaxEntryBytes) + kBase.toEncoded().size() + 64;
+    for (const QUrl& url : entries) {
+        FUZZ_CHECK(url.isValid() && !url.isRelative(), "an entry that is no absolute address");
+        FUZZ_CHECK(isNetworkScheme(url.scheme()), "an entry that is no network address");
+        FUZZ_CHECK(!url.host().isEmpty(), "an entry without a host");
+        FUZZ_CHECK(url.toEncoded().size() <= longest, "an entry longer than its text");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,18 +60,13 @@
     // As the player reads a fetched body: at most its cap of entries.
     constexpr qsizetype kMaxEntries = 20;
     const qiravon::PlaylistRead read = qiravon::readPlaylist(kind, body, kBase, kMaxEntries);
-    const QList<QUrl>& entries = read.entries;
-    FUZZ_CHECK(!read.refused || entries.isEmpty(), "a refused body with entries");
-    FUZZ_CHECK(entries.size() <= kMaxEntries, "more entries than the cap");
-    FUZZ_CHECK(entries.size() <= body.size(), "more entries than bytes");
-    // Percent-encoding may triple what a capped entry had, resolving adds the base.
-    const qsizetype longest =
-        3 * std::min(body.size(), qiravon::kMaxEntryBytes) + kBase.toEncoded().size() + 64;
-    for (const QUrl& url : entries) {
-        FUZZ_CHECK(url.isValid() && !url.isRelative(), "an entry that is no absolute address");
-        FUZZ_CHECK(isNetworkScheme(url.scheme()), "an entry that is no network address");
-        FUZZ_CHECK(!url.host().isEmpty(), "an entry without a host");
-        FUZZ_CHECK(url.toEncoded().size() <= longest, "an entry longer than its text");
-    }
+    FUZZ_CHECK(!read.refused || read.entries.isEmpty(), "a refused body with entries");
+    FUZZ_CHECK(read.entries.size() <= kMaxEntries, "more entries than the cap");
+    checkEntries(read.entries, body);
+
+    // The cap hides whatever a body yields beyond it, so read the same body without one.
+    const QList<QUrl> all = qiravon::parsePlaylist(kind, body, kBase);
+    FUZZ_CHECK(!read.refused || all.isEmpty(), "a refused body with entries when uncapped");
+    checkEntries(all, body);
     return 0;
 }
